When NumberEdgesTest fails, its output often does not say what went wrong. A missing overflow error shows up as two numbers, without the value we returned or the error text we raised. The WHERE tests report bare ids, so the numbers behind them have to be looked up. In the pair test, the printed row lists can be cut short before the pair that differs.

A failure should show the values of the rows involved, our answer or error where an overflow was expected, and the id rows that one side alone returns. What the tests accept must stay the same.

These tests compare our arithmetic and comparisons with sqlite3's at values where one bit matters, so a failure is only useful if it shows the values. At present it mostly does not. The overflow branch compares `CodeOfSelect(sql)` with `ORVErArgumentOutOfRangeOrOverflow`, and `CodeOfSelect` keeps only the integer that `CodeOf` returns. The rows that `Select` gives are dropped, and so is the exception's message, although `CodeOf` takes an optional string for it.

Take `a + 1` for a row whose `a` is 9223372036854775807. sqlite3 answers with a float, so our side has to raise 30507. If our sum wrapped around instead, the present check would print 0 against the expected code. That does not tell me whether we returned -9223372036854775808, a float or a null, and those point to different bugs. I want the failure to carry our rows when nothing is raised, the message when a different code is raised, and sqlite3's float in both cases. `ExpectOverflow` does this with a single run of the SELECT, and it still compares the same code with the same constant.

The two WHERE tests have a different problem. They pass their SQL to `ExpectAsSqlite`, which compares the rows with `EXPECT_EQ`, and those rows hold nothing but ids. The pair test can return dozens of pairs for an operator like `<>`, and gtest's container printer stops after 32 elements. Suppose both sides agree except that ours lacks the pair 5, 3, and that this pair comes after the 32nd row. The assertion then prints two identical shortened lists and still fails, which is about the least helpful output possible. With the new helper, the same failure is followed by a line saying that sqlite3 alone gives 5, 3, and by an empty list for our side.

I considered putting this into `ExpectAsSqlite` itself, but that function sits in the shared fixture and serves other query tests, whose rows are not ids into one small table. So `ExpectSameIds` wraps it. The ordered comparison remains the first check and decides pass or fail as before, and the wrapper only adds an explanation afterwards. Its trace prints the rows of `n` one to a line, so an id can be matched with its `a` and `f` in the same output. The arithmetic test needs only the row it selects, so `RowsOfN` takes an optional id and matches it together with the following comma at the start of the row text.

To list the differences I need both results again, because `ExpectAsSqlite` returns nothing. I run the statements a second time only when `HasFailure()` is true, so a passing run costs no extra queries. `HasFailure()` stays true for the rest of the test, which means that later statements in a failing test are also run twice. When their rows match, both differences are empty and nothing further is reported, so an earlier failure does not blame a healthy statement.

Two cases need care in that second run. If our SELECT raises, `ExpectAsSqlite` has already reported the exception, so the helper catches it and returns instead of letting it end the whole test and hide the remaining conditions. If both sides hold the same rows in a different order, the sorted differences are empty and the ordered `EXPECT_EQ` remains the only report, which is right because no row is missing. `std::set_difference` needs sorted input, and the fixture header's `Sorted` provides that for both sides.

The difference lists go through gtest's printer as well, so more than 32 differing rows on one side would still be shortened. I accept that: a mismatch that wide is a general breakage, and the first 32 rows that actually differ are enough to start from.

What has to stay fixed is the verdict of each test: the same statements, the same ordered comparison, the same overflow code and the same condition for expecting it. `CodeOfSelect` has no purpose once its one call in the overflow branch is gone, so `ExpectOverflow` takes its place. The set algorithm and the inserter call for `<algorithm>` and `<iterator>`, which I include directly instead of relying on the fixture header.

@@ -8,8 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,43 @@
     return rows;
   }
 
-  // The error code of our SELECT (0: none).
-  int CodeOfSelect(const std::string& sql) {
-    return query_test::CodeOf([&] { Select(sql); });
+  // The rows of n, or the one with the id, for the trace of a failure.
+  static std::string RowsOfN(const std::string& id = "") {
+    std::string text = "n (id, a, f):";
+    for (const std::string& row : kRows)
+      if (id.empty() || row.rfind(id + ",", 0) == 0) text += "\n  " + row;
+    return text;
+  }
+
+  // Our SELECT raises 30507; a failure says what it did instead.
+  void ExpectOverflow(const std::string& sql, const std::string& liteValue) {
+    Rows rows;
+    std::string message;
+    const int code = query_test::CodeOf([&] { rows = Select(sql); }, &message);
+    EXPECT_EQ(code, ORVErArgumentOutOfRangeOrOverflow)
+        << "sqlite3 turns to the float " << liteValue << ", ours "
+        << (code ? "raises: " + message : "answers: " + ::testing::PrintToString(rows));
+  }
+
+  // ExpectAsSqlite for a SELECT of ids, in order. A failure also lists the
+  // rows that one side alone gives: gtest cuts long lists short.
+  void ExpectSameIds(const std::string& sql) {
+    SCOPED_TRACE(RowsOfN());
+    ExpectAsSqlite(sql, sql, true);
+    if (!HasFailure()) return;
+    Rows ours;
+    try {
+      ours = query_test::Sorted(Select(sql));
+    } catch (const std::exception&) {
+      return;  // reported by ExpectAsSqlite
+    }
+    const Rows theirs = query_test::Sorted(Lite(sql));
+    Rows extra, missing;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    if (!extra.empty() || !missing.empty())
+      ADD_FAILURE() << sql << "\nours alone: " << ::testing::PrintToString(extra)
+                    << "\nsqlite3 alone: " << ::testing::PrintToString(missing);
   }
 };
 
@@ -85,12 +121,12 @@
   for (const std::string& e : expressions) {
     for (const char* id : {"7", "5", "6", "9", "8"}) {
       const std::string sql = "SELECT " + e + " FROM n WHERE id = " + id;
-      SCOPED_TRACE(sql);
+      SCOPED_TRACE(sql + "\n" + RowsOfN(id));
       const Rows lite = Lite("SELECT " + e + ", typeof(" + e + ") FROM n WHERE id = " + id);
       ASSERT_EQ(lite.size(), 1u);
       const bool wholeOperands = e.find('.') == std::string::npos && e.find('f') == std::string::npos;
       if (wholeOperands && lite[0][1] == "real") {
-        EXPECT_EQ(CodeOfSelect(sql), ORVErArgumentOutOfRangeOrOverflow);
+        ExpectOverflow(sql, lite[0][0]);
         continue;
       }
       ExpectAsSqlite(sql, "SELECT " + e + " FROM n WHERE id = " + id, true, Normalised);
@@ -107,7 +143,7 @@
       std::snprintf(condition, sizeof condition, pair, op);
       const std::string sql =
           std::string("SELECT x.id, y.id FROM n x, n y WHERE ") + condition + " ORDER BY 1, 2";
-      ExpectAsSqlite(sql, sql, true);
+      ExpectSameIds(sql);
     }
   }
 }
@@ -126,7 +162,7 @@
   };
   for (const std::string& c : conditions) {
     const std::string sql = "SELECT id FROM n WHERE " + c + " ORDER BY 1";
-    ExpectAsSqlite(sql, sql, true);
+    ExpectSameIds(sql);
   }
 }
 
